The event rules say where an exception thrown by a handler ends up. It reaches the caller when code sets a value, and it goes to the exception box when the user acts. Sheet show events and focus moves go to the box even when code starts them. The tests for radio groups, check boxes, radio buttons, combo boxes, page sheets and focus moves leave much of this unchecked. Please cover it for those controls, including the state each control is left in after a guarded failure, so that a mix-up between the two paths is noticed.

The window layer has two ways of running a handler. When a setter called from code fires it, the handler runs inside the call and its exception reaches the caller. When the user's action fires it, the call is guarded: the exception goes to the exception box and the program goes on. Some events are guarded even when code starts them, among them a sheet's OnShow and OnHide and a control's OnEnter and OnExit. This is the documented contract of the controls, and the windows probably depend on it whenever a handler validates something.

The tests I am touching mostly check which events fire and in which order. The radio group test does go one step further: it assigns a handler that throws "sin edificio" and expects SetItemIndex(1) to throw std::runtime_error. It stops there, so it says nothing about what the same handler does when the user clicks an item, nor that the call from code leaves the exception box alone. The check box, radio button and combo box tests end with checks of the log or of the control's state, and no handler throws at those points.

The gap matters because the two paths are easy to confuse. Firing takes a guarded flag, and a wrong flag still gives the right log entries as long as no handler throws. If the user's click on a check box were fired unguarded, the sequence "on", "off", "on", "off" would come out exactly the same, and the exception would unwind through the toolkit in the real program. Only a handler that throws tells the two paths apart.

I want the same two pieces in every case, so they belong in the EventRules fixture next to the log. Throwing returns a handler that raises std::runtime_error with a given text. TakeBoxes returns the texts of the boxes recorded so far and clears them, in the same spirit as log.Take(). With it, each expectation covers only the boxes shown since the previous one, and a test can check first one path and then the other without counting old entries. TakeBoxes uses only what the test driver already offers, MessageTexts and ClearMessages.

An alternative is one separate test that loops over a table of controls and runs a throwing handler on each. I decide against it for the value controls, because the setters and the user actions have different types and the state to check afterwards differs. The table would consist mostly of lambdas. Extending each control's own test keeps its firing rule and its exception rule together, and the controls are already set up there.

For the radio group, take the list "Base", "Mejorado". SetItemIndex(1) throws today and still has to, and now no box may be shown for it. Then the user clicks item 0. Under the present lines that click does not happen. Under the new ones it must not throw, ItemIndex() must be 0, and the recorded boxes must be exactly "sin edificio.", with the full stop that the exception box adds after a final letter. I pick item 0 because it differs both from the index just set and from no choice at all, so the click fires whatever the failed call left behind.

That choice points at a limit I want to respect. After an exception reaches the caller of a setter, I do not assert what value the control holds, because the documented rules do not promise it. After a guarded failure the setting code carries on, so the new state is a fair thing to pin down. For the check box I therefore do the user's click first. The box starts unchecked after "off", the click makes it checked and shows "sin caldera.", and only then does SetChecked(false) have to throw without showing a box.

The radio buttons follow the same order, with one more thing to check. CBMixto is checked at that point, so a user click on CBACS has to check CBACS and uncheck its neighbour even though the handler throws. Giving the two buttons different texts also shows that only the clicked one fires: the box must say "sin ACS." and nothing about the other. SetChecked(true) on CBMixto then takes the path from code.

The combo box has only the user's side, since setting its index or text from code fires nothing. I let OnChange throw and leave OnClick logging. Picking item 1 of "A", "B" then has to log "click CBProvincia", show "sin provincia." and leave ItemIndex() at 1. I do not make OnClick throw here, because whether OnChange still follows a failed OnClick is not spelled out in the rules.

Page sheets are the reverse of the other controls. Setting the active page from code fires the sheets' events, but they are guarded, so SetActivePage must not throw. After index 1 is active, I make TSTituloAutor's OnShow fail and activate that sheet. The expected result is that it becomes the active page, that TSLocalidad still logs its hide, and that the box shows "sin titulo.". This catches both an unguarded call and a failure that leaves the page change half done.

Focus moves get a small test of their own, because the message box test just before it is about window activation and waits on the event loop. Two edits are enough. E1 has the focus, its OnExit throws "sin valor" and E2's OnEnter throws "sin unidad". Calling SetFocus on E2 has to return normally, leave E2 focused and show both boxes in that order. Two failing handlers in one move prove that the first failure does not swallow the second event.

Existing expectations stay as they are, and the radio group's own throwing lambda simply becomes the shared one with the same text and exception type. No product code has to change, since these cases state what the controls already promise. The part to check most carefully when running them is the order of the two focus boxes, which rests on OnExit and OnEnter each being guarded separately.

@@ -21,6 +21,18 @@
   void SetUp() override { Application->CreateForm(&form); }
   TPlainForm* form = nullptr;
   EventLog log;
+
+  // A handler that fails with `text`. The exception box adds a full stop after a final letter, so
+  // "sin valor" is shown as "sin valor.".
+  static TNotifyEvent Throwing(const std::string& text) {
+    return [text](TObject*) { throw std::runtime_error(text); };
+  }
+  // The texts of the boxes shown since the last call, as log.Take() gives the entries.
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> texts = driver.MessageTexts();
+    driver.ClearMessages();
+    return texts;
+  }
 };
 
 // From code, OnChange fires only when the new text differs from the old. "Ana" fires, the second
@@ -191,8 +203,14 @@
 
   // From code the handler runs inside the call.
   group->Items().Assign(std::vector<std::string>{"Base", "Mejorado"});
-  group->OnClick = [](TObject*) { throw std::runtime_error("sin edificio"); };
+  group->OnClick = Throwing("sin edificio");
   EXPECT_THROW(group->SetItemIndex(1), std::runtime_error);
+  EXPECT_TRUE(TakeBoxes().empty()) << "the caller gets the exception, not the user";
+
+  // From a user click the same handler is guarded: its exception is shown and the choice stands.
+  EXPECT_NO_THROW(TestDriver::ClickItem(group, 0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"sin edificio."});
 }
 
 TEST_F(EventRules, CheckBoxFiresOnClickForANewValueFromCodeAndOnEveryUserClick) {
@@ -206,6 +224,15 @@
   TestDriver::Click(box);
   TestDriver::Click(box);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"on", "off", "on", "off"}));
+
+  // A user click is guarded: the exception is shown and the box keeps its new value.
+  box->OnClick = Throwing("sin caldera");
+  EXPECT_NO_THROW(TestDriver::Click(box));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"sin caldera."});
+  // From code the exception reaches the caller and no box is shown.
+  EXPECT_THROW(box->SetChecked(false), std::runtime_error);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(EventRules, RadioButtonsFireOnClickWhenCheckedAndUncheckTheirNeighboursSilently) {
@@ -234,6 +261,17 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"click CBACS", "click CBMixto"}));
   EXPECT_FALSE(acs->Checked());
   EXPECT_TRUE(mixto->Checked());
+
+  // A user click whose handler fails still checks the button and unchecks its neighbour; the
+  // exception is shown. From code it reaches the caller instead.
+  acs->OnClick = Throwing("sin ACS");
+  mixto->OnClick = Throwing("sin mixto");
+  EXPECT_NO_THROW(TestDriver::Click(acs));
+  EXPECT_TRUE(acs->Checked());
+  EXPECT_FALSE(mixto->Checked());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"sin ACS."});
+  EXPECT_THROW(mixto->SetChecked(true), std::runtime_error);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(EventRules, ComboBoxFromCodeFiresNothingAUserPickFiresOnClickThenOnChange) {
@@ -277,6 +315,13 @@
   combo->Items().Assign(std::vector<std::string>{"A", "B"});
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_TRUE(log.Take().empty());
+
+  // A user pick is guarded: the exception from OnChange is shown and the picked item stays.
+  combo->OnChange = Throwing("sin provincia");
+  EXPECT_NO_THROW(TestDriver::Pick(combo, 1));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"click CBProvincia"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"sin provincia."});
 }
 
 // Adds a page control with three sheets to the EventRules form. Every sheet logs show and hide,
@@ -324,6 +369,14 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"show TSLocalidad", "hide TSGlobales"}));
   // The toolkit's tab bar follows the index set from code.
   EXPECT_EQ(pages->Widget()->findChild<QTabBar*>()->currentIndex(), 1);
+
+  // The sheets' events are guarded even when code changes the page: the exception from OnShow is
+  // shown, the page changes and the old sheet still gets its OnHide.
+  sheets[0]->OnShow = Throwing("sin titulo");
+  EXPECT_NO_THROW(pages->SetActivePage(sheets[0]));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"hide TSLocalidad"});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"sin titulo."});
 }
 
 TEST_F(PageRules, SheetsOfAHiddenFormShowWhenTheFormIsShown) {
@@ -468,6 +521,22 @@
   // exit or enter.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"exit E1", "enter E2"}));
   EXPECT_EQ(form->ActiveControl(), e2);
+}
+
+// OnExit and OnEnter are guarded even when SetFocus started them: each exception is shown and the
+// focus moves all the same.
+TEST_F(EventRules, ExceptionsFromOnExitAndOnEnterAreShownAndTheFocusStillMoves) {
+  auto* e1 = Create<TEdit>(form, "E1", {8, 8, 100, 21});
+  auto* e2 = Create<TEdit>(form, "E2", {8, 40, 100, 21});
+  form->Show();
+  e1->SetFocus();
+  e1->OnExit = Throwing("sin valor");
+  e2->OnEnter = Throwing("sin unidad");
+
+  EXPECT_NO_THROW(e2->SetFocus());
+  EXPECT_TRUE(e2->Focused());
+  // The failed OnExit does not keep OnEnter from running: both boxes are shown, in that order.
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"sin valor.", "sin unidad."}));
 }
 
 TEST_F(EventRules, DatePickerFromCodeFiresNothingAndRefusesDatesThatAreNone) {
